The lists of templates are ordered character by character, so numbered templates come out of sequence: "Control 10" is offered before "Control 2", and "Nota 2" before plain "Nota". Clinics number their templates, and in a long list the user has to hunt for the right one.

Templates should be listed the way a person counts: numbers inside names compared by value, and a name that is the beginning of another placed before it. Letter case should still not matter. Which templates are offered, and their names, must stay the same.

plantillasDeLaCarpeta() builds the list that every template list of the program is drawn from. It takes the files from data::Lectura::archivosCompartidos(), drops the ones whose name or content a template cannot have, and appends the rest to r in the order they came. That order is by name, letter case aside, as the declaration of archivosCompartidos() says. Nothing in plantillasDeLaCarpeta() gives the list an order of its own, so whatever the folder reading decides is what the user sees.

A plain comparison by characters does badly with numbers. Take "Control 1", "Control 2" and "Control 10". The names agree up to the space, and then '1' sorts before '2', so the list today reads "Control 1", "Control 10", "Control 2". With twenty numbered templates, the ones from 10 to 19 all sit between 1 and 2.

There is a second oddity, and it comes from the extension. The files are sorted as files, while the list shows the name with kExtensionPlantilla chopped off. Comparing "Nota.mvvpdc" with "Nota 2.mvvpdc" sets a dot against a space, and the space has the lower code, so "Nota 2" is probably listed before "Nota". On screen nobody can tell why, because the dot that decided the order is not shown.

I want to fix both in plantillasDeLaCarpeta(), after the loop, once r holds the shown names. archivosCompartidos() is the wrong place, because it serves shared folders in general and its declared order may matter to other users of it. Sorting only in listarPlantillas() would also fall short: the options window goes over plantillasDeLaCarpeta() directly, so the same templates would appear in two different orders. listarPlantillas() filters the result in sequence and therefore inherits the new order without any logic of its own.

QCollator with its numeric mode is the obvious library alternative. I prefer not to use it here, because its result depends on the locale and on the collation backend of the machine, and it would also move accented names and punctuation, which is more than is wanted. A small comparison that folds case character by character stays close to the present order and gives the same list on every computer. One thing still has to be checked: that archivosCompartidos() does not already sort accents by locale. Its description mentions only letter case, so I expect it does not.

The comparison, nombreVaAntes(), walks both names at once. When both stand at an ASCII digit, it takes the whole run of digits from each, without leading zeros, and compares the two runs as numbers: the longer run is the larger number, and runs of equal length compare as text. I do not convert them to an integer, because a file name can hold more digits than any integer type, and an overflow would spoil the order. Anywhere else it compares one case-folded character from each name. If one name runs out first, that name goes before the other.

For the first example, "Control 2" against "Control 10" gives the runs "2" and "10"; one digit against two puts "Control 2" first, so the list becomes "Control 1", "Control 2", "Control 10". For the second, "Nota" is used up after four characters while "Nota 2" still has two left, so "Nota" goes first.

std::stable_sort needs a consistent ordering, and this is the part I look at most carefully. Each name is in effect a sequence of items, each one either a whole number or a single folded character. A number set against a character is decided by its first digit, and since the ten digits are contiguous codes, any other character lies wholly below or wholly above all of them. The relation is therefore transitive. Two names can still tie, such as "Control 2" and "Control 02", or two names that differ only in letter case. The stable sort leaves those in the order in which the folder gave them, so the list does not shift from one reading to the next.

Nothing else changes for callers. The sort runs on entries that have already been accepted, so the same templates are offered, with the same nombre and documento in each PlantillaListada. An empty folder name returns early as before. The cost of sorting is negligible beside opening every template to read its first line.

A test should write templates named "Control 1", "Control 2" and "Control 10" for one document and expect listarPlantillas() to give them in that sequence. It should also pin "Nota" before "Nota 2", and "control 3" between "Control 2" and "Control 10", so that letter case is covered. A pair with leading zeros, such as "Control 02" and "Control 3", shows that the value decides and not the length of the text. A name with some thirty digits is worth having too, since it guards the decision not to convert.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace structures
 {
@@ -252,13 +254,63 @@
     return motivoOtraEstructura(*lineas, documento, titulo);
 }
 
+namespace
+{
+
+bool cifraEnNombre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number of `nombre` that starts at `*i`, its leading zeros
+// left out; `*i` is moved past it.
+QStringView tomarNumero(const QString &nombre, qsizetype *i)
+{
+    while (*i < nombre.size() && nombre.at(*i) == u'0')
+        ++*i;
+    const qsizetype inicio = *i;
+    while (*i < nombre.size() && cifraEnNombre(nombre.at(*i)))
+        ++*i;
+    return QStringView(nombre).mid(inicio, *i - inicio);
+}
+
+// Whether template `a` is listed before `b`: letter case aside, the numbers in
+// them by their value ("Control 2" before "Control 10"), and a name before the
+// longer ones that start with it. The numbers stay text: a name may hold more
+// digits than any integer does.
+bool nombreVaAntes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifraEnNombre(a.at(i)) && cifraEnNombre(b.at(j))) {
+            const QStringView deA = tomarNumero(a, &i);
+            const QStringView deB = tomarNumero(b, &j);
+            if (deA.size() != deB.size())
+                return deA.size() < deB.size();
+            const int orden = deA.compare(deB);
+            if (orden != 0)
+                return orden < 0;
+            continue;
+        }
+        const QChar deA = a.at(i++).toCaseFolded();
+        const QChar deB = b.at(j++).toCaseFolded();
+        if (deA != deB)
+            return deA < deB;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
+
 QVector<PlantillaListada> plantillasDeLaCarpeta(const QString &carpeta)
 {
     QVector<PlantillaListada> r;
     if (carpeta.isEmpty())
         return r;
     // Only what reading a template takes is offered: regular files of the
-    // folder, a link only as a second name of one of them.
+    // folder, a link only as a second name of one of them. They come sorted as
+    // files; the order of the lists is given at the end.
     const QFileInfoList archivos = data::Lectura::archivosCompartidos(
         carpeta, {"*" + kExtensionPlantilla}, data::Lectura::kTexto);
     const data::NombreArchivo::MedidaCarpeta medida(carpeta);
@@ -270,6 +322,10 @@
         if (motivoNombre(medida, nombre).isEmpty() && primeraLineaPlantilla(f.filePath(), &primera))
             r.append({nombre, primera});
     }
+    // Names that tie ("Control 2", "Control 02") stay as the folder gave them.
+    std::stable_sort(r.begin(), r.end(), [](const PlantillaListada &a, const PlantillaListada &b) {
+        return nombreVaAntes(a.nombre, b.nombre);
+    });
     return r;
 }
 
@@ -278,6 +334,7 @@
     QStringList r;
     if (documento.isEmpty())
         return r;
+    // Kept in the order every list of templates has.
     for (const PlantillaListada &p : plantillasDeLaCarpeta(carpeta))
         if (esPlantillaDe({p.documento}, documento))
             r << p.nombre;
